The missing-files tests read only picture paths back from the document, so nothing checks that a lost sound is ever found again. Add a case where the search finds a missing sound and both screens that name it get the new path.

The fixture can read a stored picture path back through `pictureOf`, which makes a screen current and returns `values.picture`. It has no counterpart for sounds. The search command handles both kinds of file, and `ShowDocument::repointFiles` is documented as rewriting picture and sound paths alike. If the sound half broke, a check built on `pictureOf` would not notice, because it never looks at the `SOUND` line.

I add `soundOf` beside `pictureOf`, with the same shape and the same side effect of moving the current screen. A single helper taking a field selector would also work, but it would mean touching every existing picture check for no gain. The new case gets its own test, so that the sound is the only missing file and a failure points straight at it.

The show has two screens that both use the existing `ici.bmp` and both name `/parti/mer.wav`, since `loadShow` gives every screen the same sound. A file of that name is then put at `cle/sons/mer.wav`. The queued step types `cle`, opens it with Return and confirms with OK. `soundOf(0)` and `soundOf(1)` would both give `/parti/mer.wav` if the command left sounds alone, and the test requires the full path of `cle/sons/mer.wav` from each. Checking screen 1 as well as screen 0 matters, because a search that repaired only the screen being edited would otherwise pass.

`put` copies a bitmap under the `.wav` name. That should be enough, because the search probably goes by file name and does not open the sound. I read the sounds only after the command has run, since `soundOf` moves the document's current screen without going through the editor. I leave the wording of the result message out of this test: its subject is the stored paths, and I would only be inferring the exact text for a single sound.

@@ -37,6 +37,12 @@
     {
         doc().setCurrentScreen(screen);
         return doc().readCurrentScreen()->values.picture;
+    }
+    // The same for the sound, with the same side effect and the same need of a block.
+    std::string soundOf(int screen)
+    {
+        doc().setCurrentScreen(screen);
+        return doc().readCurrentScreen()->values.sound;
     }
 };
 
@@ -95,6 +101,24 @@
     EXPECT_EQ(title, QStringLiteral("Fixer le chemin"));
 }
 
+// A sound is looked for as a picture is, and both screens that name it get the path found.
+TEST_F(MissingFilesUse, AFoundSoundIsStoredInBothScreensThatNameIt)
+{
+    put(QStringLiteral("ici.bmp"));
+    loadShow({"ici.bmp", "ici.bmp"}, "/parti/mer.wav");
+    main.enableShowCommands();
+    put(QStringLiteral("cle/sons/mer.wav")); // only its name matters, not what it holds
+    seam.modals.push_back([&](QDialog*) {
+        directory.directoryEdit->setText(path("cle"));
+        QTest::keyClick(directory.directoryEdit, Qt::Key_Return);
+        QTest::mouseClick(directory.okButton, Qt::LeftButton);
+    });
+    action("findMissingFilesAction")->trigger();
+    const std::string found = path("cle/sons/mer.wav").toStdString();
+    EXPECT_EQ(soundOf(0), found);
+    EXPECT_EQ(soundOf(1), found);
+}
+
 TEST_F(MissingFilesUse, NothingMissingSaysSoAndAsksForNoFolder)
 {
     put(QStringLiteral("ici.bmp"));
